The window mode tests leave gaps around switching between full screen and window. The shortcut test records which events reach the game but not the mode they arrive in, so a switch that comes late could go unnoticed. The play test switches during a move and a half-typed name. It does not switch while blocks are being removed, while the game is paused after losing focus, or with the caret in the middle of the name. Please cover these cases, in both directions and with both shortcuts, and check after each switch during play that the game is undisturbed.

The shortcut test collects what the root node receives as pairs of event code and `keyCode`, and compares the whole list at the end. The mode is looked at separately: `EXPECT_TRUE(app.fullScreen)` after the first focus loss and `EXPECT_FALSE(app.fullScreen)` after the last key. Between those two points the test sends Alt+Enter, a focus loss, a plain Enter and a Q, and nothing says which of them found the game back in a window.

A concrete case shows the gap. The expected list today holds `{EVENT_PAUSE, 'A'}` twice in a row, and the two entries are identical. If Alt+Enter only took effect some time after the second focus loss, that pause would arrive in full screen. The list would still match, and the final `EXPECT_FALSE` would still hold as long as the mode had turned by then. The test's claim that focus loss pauses in both modes would no longer be checked.

I therefore record the mode with each event. `RecordingRoot` keeps a tuple of event code, key and `theApplication->fullScreen`, read at the moment `handleEvent` runs. The two pauses become `{EVENT_PAUSE, 'A', true}` and `{EVENT_PAUSE, 'A', false}`, so the late switch above fails on the fifth entry. The three events of the A key carry `true`, and the Enter and Q events carry `false`.

The alternative is to put more `EXPECT_TRUE` and `EXPECT_FALSE` lines between the key presses. That checks the mode after an event has been dispatched, not while the root handles it, and it scatters the story over the test. One list keeps the order, the key and the mode together. I choose `std::tuple` over a small struct because GoogleTest prints a tuple's members when a comparison fails, whereas a struct without a printer comes out as raw bytes.

The same test sends a repeat for F11 but not for Alt+Enter. A held Alt+Enter that switched on each repeat would flicker between the modes. I send the Enter press twice with Alt down before the release. `Application` documents that the repeats and the release of a held shortcut key belong to the shell, so the second press should neither turn the mode nor reach the root. If it did turn the mode, the following events would be recorded with `true` and the comparison would fail. I keep Alt down for the repeat, because how a bare Enter repeat produces its character event is a separate question that this test does not need to settle.

The play test has a different weakness. After its first F11 it checks the mode, the back buffer and the state of the move. The later pair of switches, around the half-typed name, is followed only by checks of the final mode, the panel and the name. Two switches that both did nothing would leave the game in full screen, just as two working switches do, so `EXPECT_TRUE(theApplication->fullScreen)` passes either way.

I give the fixture one helper, `switchTo`, which takes the expected mode and the shortcut. It remembers the back buffer, the board's blocks and a handful of game values, sends the shortcut, and then checks that the mode is the expected one and that the rest is as it was. The values are `moving`, `removing`, `paused`, `matchCount`, `score` and `timeLeft`. No tick runs inside the helper, so any difference comes from the switch itself. The back buffer and mode checks that stood in the test move into this helper and now apply to each switch during play. A `SCOPED_TRACE` with the key's name tells which shortcut was used when a check fails.

The removal case fits where the test already stands. After three ticks following the first switch, the existing line expects `moving` 0, `removing` 1, one match, a score of 2 and 992 + 50 - 1, that is 1041, for `timeLeft`. At that point I switch to the window with Alt+Enter and back with F11, then draw and present once more. Both switches must leave those figures and the order of the blocks alone. Going there and back also leaves the game in full screen, so the name section starts from the same mode as before.

For the name, the existing sequence types "Ab", switches twice, types "c" and expects "Abc". This shows that the text survives, but the caret is at the end throughout. A field that put its caret back at the end on a switch would pass. I set the caret to position 1 in "Abc", switch both ways and expect `caret` to be 1. Typing "d" must then give "Adbc", whereas a caret that had jumped to the end would give "Abcd".

Order matters in that section. If Alt+Enter did press OK, the panel would probably be replaced, and a pointer to its field could dangle. The existing `ASSERT_EQ(screen->panel(), panel)` guards the first reading of the name, and I repeat that assertion before touching the field after the second pair of switches. The second pair also uses the shortcuts the other way round, F11 to leave full screen and Alt+Enter to return, so both keys are tried in both directions with a panel open.

The pause gets a test of its own, because the shortcut test shows only that the event is passed on. `GameScreen` describes `paused` as a state in which nothing runs until a key or click. A shortcut key that leaked through to the game would end the pause while the player is only changing the window. The test loses focus, expects `paused`, switches, runs a tick and expects both the pause and the time to be unchanged. It does this once from window to full screen with F11 and once back with Alt+Enter.

To show that the game was held and not simply stuck, each round then taps A and expects `paused` to be false and the next tick to take one unit of time. With a starting `timeLeft` of 1000, the first round reads 1000 after the paused tick and 999 after the resumed one, and the second round reads 999 and then 998. I pause while the board is at rest rather than in the middle of a move, because at rest a tick costs exactly one unit and the arithmetic stays plain.

What remains is small. `<tuple>` takes the place of `<utility>`, since the pairs are gone from this file, and the opening comment names the removal and the pause among the moments at which a switch happens. No program code changes, and the checks that exist today all stay, either where they are or inside the helper.

@@ -1,11 +1,12 @@
 // Full screen and window through real SDL events, the event pump and the
 // window procedure: the shell's shortcut keys, a switch in the middle of a
-// move and of a half-typed name, and the pause asked on focus loss.
+// move, of a removal, of a pause and of a half-typed name, and the pause asked
+// on focus loss.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "app/application.h"
@@ -34,8 +35,13 @@
 class RecordingRoot : public Sprite {
 public:
     RecordingRoot() : Sprite(nullptr, 0, 0, nullptr) {}
-    void handleEvent(const int& event) override { seen.emplace_back(event, theApplication->keyCode); }
-    std::vector<std::pair<int, int>> seen;
+    // An event as the root gets it: its code, the key, and whether the game
+    // was in full screen at that moment.
+    using Seen = std::tuple<int, int, bool>;
+    void handleEvent(const int& event) override {
+        seen.emplace_back(event, theApplication->keyCode, theApplication->fullScreen);
+    }
+    std::vector<Seen> seen;
 };
 
 }  // namespace
@@ -55,15 +61,17 @@
     loseFocus();  // not every window manager minimises a full-screen window
     EXPECT_TRUE(app.fullScreen);
     key(SDLK_RETURN, true, KMOD_LALT);
+    key(SDLK_RETURN, true, KMOD_LALT);  // held: no switch back here either
     key(SDLK_RETURN, false);  // Alt let go first: still the shell's
     loseFocus();
     tap(SDLK_RETURN);
     tap(SDLK_q);
     EXPECT_FALSE(app.fullScreen);
-    const std::vector<std::pair<int, int>> expected{
-        {EVENT_KEY_DOWN, 'A'}, {EVENT_KEY_DOWN, 'A'}, {EVENT_KEY_UP, 'A'}, {EVENT_PAUSE, 'A'}, {EVENT_PAUSE, 'A'},
-        {EVENT_KEY_DOWN, KEY_RETURN}, {EVENT_CHAR, KEY_RETURN}, {EVENT_KEY_UP, KEY_RETURN},
-        {EVENT_KEY_DOWN, 'Q'}, {EVENT_KEY_UP, 'Q'}};
+    const std::vector<RecordingRoot::Seen> expected{
+        {EVENT_KEY_DOWN, 'A', true}, {EVENT_KEY_DOWN, 'A', true}, {EVENT_KEY_UP, 'A', true},
+        {EVENT_PAUSE, 'A', true}, {EVENT_PAUSE, 'A', false},
+        {EVENT_KEY_DOWN, KEY_RETURN, false}, {EVENT_CHAR, KEY_RETURN, false}, {EVENT_KEY_UP, KEY_RETURN, false},
+        {EVENT_KEY_DOWN, 'Q', false}, {EVENT_KEY_UP, 'Q', false}};
     EXPECT_EQ(root.seen, expected);
 
     // Ctrl+Q ends the program as the close box does.
@@ -81,6 +89,25 @@
         theRootNode = screen;
     }
     void TearDown() override { theRootNode = nullptr; }
+
+    std::vector<long long> gameState() {
+        return values(screen->moving, screen->removing, screen->paused, screen->matchCount, screen->score,
+                      screen->timeLeft);
+    }
+
+    // Switches by a shortcut: the mode turns, while the back buffer, the
+    // board and the game's state stay as they are.
+    void switchTo(bool fullScreen, SDL_Keycode symbol, Uint16 modifiers = KMOD_NONE) {
+        SCOPED_TRACE(SDL_GetKeyName(symbol));
+        platform::Surface* const backBuffer = theApplication->backBuffer;
+        const std::vector<Block*> board = boardCopy();
+        const std::vector<long long> state = gameState();
+        EXPECT_TRUE(tap(symbol, modifiers));
+        EXPECT_EQ(theApplication->fullScreen, fullScreen);
+        EXPECT_EQ(theApplication->backBuffer, backBuffer);
+        EXPECT_EQ(boardCopy(), board);
+        EXPECT_EQ(gameState(), state);
+    }
 };
 
 TEST_F(SwitchDuringPlay, AMoveRunsOnUnchangedAndAHalfTypedNameSurvivesBothSwitches) {
@@ -89,16 +116,18 @@
     Block* const travelling = at(2, 0);
     mouse(260, 140, SDL_BUTTON_LEFT);
     screen->tick();
-    platform::Surface* const backBuffer = theApplication->backBuffer;
 
-    tap(SDLK_F11);
-    EXPECT_TRUE(theApplication->fullScreen);
-    EXPECT_EQ(theApplication->backBuffer, backBuffer);
+    switchTo(true, SDLK_F11);
     EXPECT_EQ(values(at(1, 0) == travelling, travelling->getX(), screen->moving, screen->timeLeft),
               values(1, screen->cellX(2) - 20, 1, 994));
     for (int tick = 0; tick < 3; ++tick) screen->tick();
     EXPECT_EQ(values(screen->moving, screen->removing, screen->matchCount, screen->score, screen->timeLeft),
               values(0, 1, 1, 2, 992 + 50 - 1));
+    EXPECT_TRUE(theRootNode->draw() && theApplication->present());
+
+    // There and back while the completed square is being removed.
+    switchTo(false, SDLK_RETURN, KMOD_LALT);
+    switchTo(true, SDLK_F11);
     EXPECT_TRUE(theRootNode->draw() && theApplication->present());
 
     while (screen->moving || screen->removing) screen->tick();
@@ -108,12 +137,43 @@
     auto* const panel = dynamic_cast<GameOverScreen*>(screen->panel());
     ASSERT_NE(panel, nullptr);
     type("Ab");
-    tap(SDLK_RETURN, KMOD_LALT);
-    tap(SDLK_F11);
+    switchTo(false, SDLK_RETURN, KMOD_LALT);
+    switchTo(true, SDLK_F11);
     type("c");
-    EXPECT_TRUE(theApplication->fullScreen);
     ASSERT_EQ(screen->panel(), panel) << "Alt+Enter pressed OK";
     char name[16] = "";
     panel->getNameField()->getText(name, sizeof name);
     EXPECT_STREQ(name, "Abc");
+
+    // The caret keeps its place within the name too.
+    TextField* const field = panel->getNameField();
+    field->setCaret(1);
+    switchTo(false, SDLK_F11);
+    switchTo(true, SDLK_RETURN, KMOD_LALT);
+    ASSERT_EQ(screen->panel(), panel) << "Alt+Enter pressed OK";
+    EXPECT_EQ(field->caret, 1);
+    type("d");
+    field->getText(name, sizeof name);
+    EXPECT_STREQ(name, "Adbc");
 }
+
+TEST_F(SwitchDuringPlay, APauseHoldsThroughEitherSwitchUntilTheGameGetsAKey) {
+    for (const bool fullScreen : {true, false}) {
+        const int timeLeft = screen->timeLeft;
+        loseFocus();
+        EXPECT_TRUE(screen->paused);
+        if (fullScreen) {
+            switchTo(true, SDLK_F11);
+        } else {
+            switchTo(false, SDLK_RETURN, KMOD_LALT);
+        }
+        screen->tick();
+        EXPECT_EQ(values(screen->paused, screen->timeLeft), values(1, timeLeft));
+        EXPECT_TRUE(theRootNode->draw() && theApplication->present());
+
+        tap(SDLK_a);
+        EXPECT_FALSE(screen->paused);
+        screen->tick();
+        EXPECT_EQ(screen->timeLeft, timeLeft - 1);
+    }
+}
